The labels "x" and "y" on the transparent sheet are meant to stand beside the arrow heads, inside the sheet. Today "x" always goes below its axis and "y" always goes to the right of its axis. With the origin near the bottom or right edge, a label lands outside the sheet, and with both heads near one corner the labels can be printed over each other. A label should use the other side of its axis when only that side has room, and overlapping labels should be separated when the sheet is tall enough. Labels that already fit and do not overlap must stay put.

`AddSheet` chooses the label positions with fixed offsets. The "x" label starts at `xPos.y + 8`, always below the x axis, and the "y" label starts at `yPos.x + 10`, always to the right of the y axis. The direction flags only affect the other coordinate, which is the position along the axis next to the head. The comment above this code promises labels "inside the sheet", but neither of the two sideways offsets is compared with an edge of the sheet.

The most natural origin for a measurement shows the problem. Take a sheet from (100, 50) to (300, 250) with both axes direct, element size 1 and the origin in the bottom left corner at (100, 250). The font size is 12, so "x" goes to (284, 258), which is already 8 pixels below the bottom edge. An origin on the right edge does the same to "y", which starts at x = 310 while the sheet ends at 300. The label then sits on the bare frame, away from the sheet it belongs to.

To decide whether a label fits, I need its size, and this function has no font metrics. The present code already implies an estimate, though. It steps back by `fontSize` to keep "x" off the right edge, and by `2 * fontSize` to keep "y" off the bottom edge when y points down. I take those two values as the width and height of a label, so the fit test uses the same assumption as the existing offsets.

The rule is then short. The usual side of the axis is tried first, the opposite side at the same distance is tried second, and if neither has room the usual side is kept. `LabelBesideAxis` works on one coordinate, so the same function serves "x" with the top and bottom edges and "y" with the left and right edges. In the example, below the axis would end at 282, past 250, so "x" goes above it to (284, 218) and ends at 242. The "y" label fits on its right and stays at (110, 54).

The obvious alternative is to clamp the label into the sheet with `std::clamp`. That keeps it inside, but in the same example it would push "x" up to y = 226, where its cell ends exactly on the axis at 250. With the origin a few pixels higher, the axis would run through the letter. Changing sides keeps the gap of 8 or 10 pixels, so the label still reads as standing beside its axis.

Changing sides alone would create a new fault when both heads meet in one corner. With the origin at (300, 50) on the same sheet, "x" is at (284, 58), and "y" would move left to (278, 54), almost on top of it. Today "y" is at (310, 54) there, outside the sheet but legible. The overlap is also possible with the present offsets: with the origin at (270, 60), "x" is at (284, 68) and "y" is at (280, 54), and their cells of 12 by 24 pixels intersect. So the overlap has to be handled together with the side.

When the two cells intersect, I move "y" along its own axis, away from its head, and leave "x" where it is. For a direct y axis that means going down past "x": (278, 82) for the origin at (300, 50), and (280, 92) for the origin at (270, 60). When y points down, "y" goes up instead. There "x" may be standing below its axis, and stopping just above "x" would put "y" across the x axis line. The new position therefore clears both the "x" label and the axis, with the same 8 pixel gap.

Small sheets need a defined result too. If the shifted "y" would leave the sheet at the top or bottom, it stays where it was, because moving it out would bring back the first problem. If the origin lies so far outside the sheet that neither side of an axis fits, the label keeps its present side and stays next to the axis line. The distance between "x" and the edge at its head does not change, so a y axis running through that narrow strip can still cross the letter. That is a separate question, and I leave it alone.

Positions that are right today must not move. The existing overlay tests use this sheet size with the origin at (200, 150) and element size 1. With both axes direct, the result is still (284, 158) for "x" and (210, 54) for "y". With both flipped, it is (106, 158) and (210, 222). In both cases the usual side has room and the cells are far apart. The order of the shapes, the font size and the bold flag are also the same, so the painter should need no change.

New tests should pin the bottom left origin with "x" at (284, 218), and the top right origin with "y" at (278, 82). A flipped y axis with both heads close together is worth a case as well, checking that "y" ends above the x axis. A last case should use a sheet too small for either side and expect today's positions. The comment that quotes pixel distances for element size 1 now holds only when there is room on the usual side, so it has to say so.

@@ -2,7 +2,7 @@
  * Turns the marks, the scale, the axes and the sheet into lines, arrow heads, glyphs and text,
  * appended to a TOverlay in paint order. Each element's pen width and text size come from its
  * element size clamped to 0..2. All arrow heads are built by one shared helper, so the elements
- * look alike at each size.
+ * look alike at each size. The labels of the sheet's axes go where the sheet has room for them.
  */
 #include "core/video/overlay.h"
 
@@ -10,12 +10,18 @@
 #include "core/drawing/glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kinoval::video {
 namespace {
 
 using drawing::ArrowHead;
 using drawing::TArrowHead;
+
+// Pixels between an axis of the sheet and its label: above or below the x axis, and left or right
+// of the y axis.
+constexpr int kXLabelGap = 8;
+constexpr int kYLabelGap = 10;
 
 TArrowHead ElementArrow(TScreenPoint tail, TScreenPoint tip)
 {
@@ -30,6 +36,29 @@
         return;
     const TArrowHead h = ElementArrow(tail, tip);
     overlay.shapes.emplace_back(TOverlayPolygon{{h[0], h[1], h[2]}, colour, width, filled});
+}
+
+// Whether a label that starts at start and takes extent pixels lies between the edges first and last.
+bool LabelFits(int start, int extent, int first, int last)
+{
+    return start >= first && start + extent <= last;
+}
+
+// Start of a label beside an axis, in the coordinate across that axis. The label goes below or to
+// the right of the axis; it changes sides only when there is room on the other side alone.
+int LabelBesideAxis(int axis, int gap, int extent, int first, int last)
+{
+    const int after = axis + gap;
+    const int before = axis - gap - extent;
+    if (!LabelFits(after, extent, first, last) && LabelFits(before, extent, first, last))
+        return before;
+    return after;
+}
+
+// Whether two labels of the same width and height, given by their top-left corners, overlap.
+bool LabelsOverlap(TScreenPoint a, TScreenPoint b, int width, int height)
+{
+    return std::abs(a.x - b.x) < width && std::abs(a.y - b.y) < height;
 }
 
 } // namespace
@@ -108,12 +137,25 @@
     overlay.shapes.emplace_back(TOverlayLine{yNeg, yPos, colour, width});
     AddHead(overlay, yNeg, yPos, colour, 1, true);
 
-    // Labels beside the heads, inside the sheet.
+    // Labels beside the heads, inside the sheet where it has room. A label is taken to be one font
+    // size wide and two font sizes high.
     const int fontSize = 10 + 2 * std::clamp(elementSize, 0, 2);
+    const int labelHeight = 2 * fontSize;
     // At element size 1 (font 12) with both axes direct, "x" sits 16 pixels left of the right edge
-    // and 8 below the axis, and "y" sits 10 right of the axis and 4 below the top edge.
-    const TScreenPoint xLabel{xDirect ? xPos.x - fontSize - 4 : xPos.x + 6, xPos.y + 8};
-    const TScreenPoint yLabel{yPos.x + 10, yDirect ? yPos.y + 4 : yPos.y - 2 * fontSize - 4};
+    // and 8 below the axis, and "y" sits 10 right of the axis and 4 below the top edge. Near the
+    // bottom edge "x" goes above its axis, and near the right edge "y" goes to the left of its own.
+    const TScreenPoint xLabel{xDirect ? xPos.x - fontSize - 4 : xPos.x + 6,
+                              LabelBesideAxis(xPos.y, kXLabelGap, labelHeight, top, bottom)};
+    TScreenPoint yLabel{LabelBesideAxis(yPos.x, kYLabelGap, fontSize, left, right),
+                        yDirect ? yPos.y + 4 : yPos.y - labelHeight - 4};
+    // With both heads near one corner the labels can meet. "y" then moves away from its head, past
+    // "x" and clear of the x axis, unless that would take it out of the sheet.
+    if (LabelsOverlap(xLabel, yLabel, fontSize, labelHeight)) {
+        const int movedY = yDirect ? std::max(xLabel.y + labelHeight, xPos.y + kXLabelGap)
+                                   : std::min(xLabel.y, xPos.y - kXLabelGap) - labelHeight;
+        if (LabelFits(movedY, labelHeight, top, bottom))
+            yLabel.y = movedY;
+    }
     overlay.shapes.emplace_back(TOverlayText{xLabel, "x", colour, fontSize, true});
     overlay.shapes.emplace_back(TOverlayText{yLabel, "y", colour, fontSize, true});
 }
